The header sets a target of 0.5 s for the fault search alone on a 4-hour trip, but the benchmark prints only the block count of the short synthetic trip and leaves the scaling to the reader. With ORB_BENCH_TRIP set, only the two programs run on the recorded trip; the in-process load and the fault search are never measured there.

Print the fault search's time scaled to a 4-hour trip. Let `--benchmark_filter=Recorded` also measure both in-process figures on the recorded trip, by wall time and without writing into its folder. The existing benchmarks should keep their names and figures.

The header states a target for the fault search that the program never prints. It asks for the search alone to stay within 0.5 s for a 4-hour trip of about 32 000 blocks, extrapolated from the trip measured here. BM_FaultSearchAgain loads the synthetic trip, times UpdateRCFailAndAVG and sets a single counter, `blocks`. To learn whether the target holds, the reader has to divide 32 000 by that counter and multiply the result by the time per iteration.

The second gap concerns the recorded trip. When ORB_BENCH_TRIP names a folder, the registration loop adds BM_TripDumpRecorded and BM_ViewerLoadRecorded, and both run a program. BM_LoadTrip and BM_FaultSearchAgain take their folder from Line(), so neither can be pointed at another trip. The one input that could confirm the extrapolation directly, a real four-hour trip, is therefore out of reach for the fault search.

The cause is the same in both in-process benchmarks: the work and the choice of trip sit in one function body. I separate them. LoadOnTrip and FaultSearchOnTrip hold the work and take a TTripToLoad, which carries the folder, the block count and whether the folder must stay untouched. LineTrip describes the synthetic trip in that form, and the two existing benchmarks become one-line calls with their names and registrations as they are.

I could instead let ORB_BENCH_TRIP replace the synthetic trip inside Line(). That takes fewer lines, but BM_LoadTrip would then mean different things depending on the environment, and its figures could not be compared from one run to the next. Separate names ending in Recorded follow the convention that the two program benchmarks already set, and the documented filter picks them up without any new option.

The extrapolation itself is simple. FaultSearchOnTrip starts a TLoopClock just before the loop, reads it straight after, divides by the iterations and multiplies by kFourHourBlocks over the trip's blocks. The result goes into a counter called `four_hours_s`. I use 32 000 for the constant because that is the number the header gives, so the figure and the target rest on the same assumption. It also assumes that the search grows linearly with the blocks, as the header already does.

Take a trip of 1 000 blocks whose fault search needs 10 ms. Today the output shows the 10 ms and `blocks` = 1000, and nothing says whether the target is met. With the new counter it also shows `four_hours_s` = 0.010 × 32 000 / 1 000 = 0.32, which can be held against 0.5 directly. If the same search needs 20 ms, the counter reads 0.64 and the miss is plain.

On a recorded trip of 32 000 blocks the factor is 1, so a search of 0.4 s gives `four_hours_s` = 0.4, a measurement and no longer an estimate. Comparing that with the synthetic trip's figure also tests the linear assumption: if the two differ widely, the short trip is a poor predictor and the recorded figure is the one to trust.

A recorded trip is somebody's data, unlike the synthetic one, which lives in a temporary folder. OpenTripFolder has a ReadOnly parameter that defaults to false, and TLoaderSettings has a ReadOnly field that keeps the loader from writing markers into the trip folder. The recorded trip sets both through TTripToLoad. The synthetic trip passes false, which equals both defaults, so its load follows the same path as before.

The block count needs care as well. BM_ProgramOnRecorded gets it from DumpedBlocks, held in a function-local static, and skips with an error when the count is not positive. The in-process benchmarks need the same count and the same refusal, so I move both into RecordedBlocks. The static stays single, so the dump is still counted once for the whole run, and the error text is unchanged. Since a count of 0 returns early, FaultSearchOnTrip never divides by zero on a recorded trip.

Counting blocks from the loaded record would avoid the dump, but I decide against it. The record may also hold points that are not blocks, which would have to be checked, and the recorded figures would then rest on two different counts. The price is that the new benchmarks stay inside the section compiled only when both program paths are defined. The existing recorded benchmarks have that limit already, so nobody loses anything.

The order of registration matters. The header sets a limit on the programs' peak resident memory per block, and on Linux a child process can inherit the peak of the process that started it. Loading four hours in this process raises that peak, so a program started afterwards could be charged for memory it never used. The in-process benchmarks are therefore registered after the programs, and a comment says why, because the order would otherwise look arbitrary.

The time base is the other choice at registration. LoadOnTrip sets `blocks_per_s` as a kIsRate counter, and Google Benchmark divides such a counter by CPU time unless told otherwise. By default that is the main thread's time, while the loader also reads blocks and runs its tonal trackers on threads of its own. The programs are registered with UseManualTime, probably on wall time. I give the recorded in-process pair UseRealTime so that the rates can be compared. BM_LoadTrip keeps its present time base, because changing it would shift an existing figure.

I fix the recorded pair at five iterations, the number the recorded programs use. Without a fixed number, Google Benchmark calls the function again with growing iteration counts, and each call to FaultSearchOnTrip loads the whole trip before its loop starts. On four hours of blocks that preparation would far outweigh the measurement. The visible consequence for anyone who runs the Recorded filter is a longer run with two more rows.

There is no unit test to extend here, so the check is a run of the program. Without ORB_BENCH_TRIP the list of benchmarks should be the same as now, with `four_hours_s` as the only new counter, on BM_FaultSearchAgain. With it set to a valid trip, four Recorded rows should appear, the programs first, and the trip's folder should be unchanged afterwards. With it set to a folder without a trip, all four should be skipped with the same message about orbtrip-dump reading no blocks.

@@ -6,14 +6,16 @@
 // alone.
 //   build/bench/bench_analysis_load [--benchmark_filter=…]
 //   ORB_BENCH_TRIP=TRIP_FOLDER build/bench/bench_analysis_load --benchmark_filter=Recorded
-// (the second loads a trip recorded elsewhere, BM_ViewerLoadRecorded and
-// BM_TripDumpRecorded: the long line's four hours, README).
+// (the second measures a trip recorded elsewhere, the long line's four hours,
+// README: BM_TripDumpRecorded and BM_ViewerLoadRecorded, then in this process
+// BM_LoadTripRecorded and BM_FaultSearchRecorded, which write nothing into
+// the trip's folder).
 // Targets: at least 2000 blocks per second on one core; the viewer's load of
 // the four-hour trip at 25 000 blocks per second and within 1.5 x `cat`, in at
 // most 1.0 s of processor time (user and system, about 31 us a block), at
 // most 2 500 bytes of peak resident memory per block; orbtrip-dump alike; the
 // fault search alone within 0.5 s for a 4-hour trip
-// (about 32 000 blocks, extrapolated from the trip measured here).
+// (about 32 000 blocks: four_hours_s, extrapolated from the trip measured).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -78,21 +80,59 @@
   return bench::MedianSeconds([&] { CatFiles(Folder); });
 }
 
-void BM_LoadTrip(benchmark::State& state) {
+// A trip to load in this process; ReadOnly: nothing is written into its folder.
+struct TTripToLoad {
+  std::string Folder;
+  std::int64_t Blocks = 0;
+  bool ReadOnly = false;
+};
+
+TTripToLoad LineTrip() {
   RecordedLine& line = Line();
-  const double cat = CatSeconds(line.dir.Str("trip"));
+  return {line.dir.Str("trip"), line.blocks, false};
+}
+
+TLoaderSettings SettingsFor(const TTripToLoad& Source) {
+  TLoaderSettings settings;
+  settings.ReadOnly = Source.ReadOnly;
+  return settings;
+}
+
+// The trip opened and loaded anew in each iteration, against `cat` of its files.
+void LoadOnTrip(benchmark::State& state, const TTripToLoad& Source) {
+  const double cat = CatSeconds(Source.Folder);
+  const TLoaderSettings settings = SettingsFor(Source);
   const bench::TLoopClock loop;
   for (auto _ : state) {
     TInfoDB trip;
-    OpenTripFolder(trip, line.dir.Str("trip"));
-    TStreamORBBD loader(trip, TLoaderSettings{}, nullptr);
+    OpenTripFolder(trip, Source.Folder, Source.ReadOnly);
+    TStreamORBBD loader(trip, settings, nullptr);
     loader.Execute(false);
     benchmark::DoNotOptimize(trip.DataPoint.data());
   }
   state.counters["blocks_per_s"] =
-      benchmark::Counter(static_cast<double>(line.blocks) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(Source.Blocks) * state.iterations(), benchmark::Counter::kIsRate);
   bench::PutReference(state, "cat of the trip's files", cat, loop);
 }
+
+constexpr double kFourHourBlocks = 32000;  // the trip of the fault search's target
+
+// The fault search alone on the trip loaded once: four_hours_s is its wall
+// time scaled by the blocks to a 4-hour trip.
+void FaultSearchOnTrip(benchmark::State& state, const TTripToLoad& Source) {
+  TInfoDB trip;
+  OpenTripFolder(trip, Source.Folder, Source.ReadOnly);
+  TStreamORBBD loader(trip, SettingsFor(Source), nullptr);
+  loader.Execute(false);
+  const bench::TLoopClock loop;
+  for (auto _ : state) loader.UpdateRCFailAndAVG();
+  const double perIteration = loop.Seconds() / static_cast<double>(state.iterations());
+  const double blocks = static_cast<double>(Source.Blocks);
+  state.counters["blocks"] = blocks;
+  state.counters["four_hours_s"] = perIteration * kFourHourBlocks / blocks;
+}
+
+void BM_LoadTrip(benchmark::State& state) { LoadOnTrip(state, LineTrip()); }
 BENCHMARK(BM_LoadTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #if defined(ORBTRIP_DUMP_PATH) && defined(ORBVIEW_SUMMARY_PATH)
@@ -198,14 +238,30 @@
   return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + 10);
 }
 
+// That trip's blocks; not above 0: there are none, and the benchmark is skipped.
+std::int64_t RecordedBlocks(benchmark::State& state, const std::string& Folder) {
+  // Counted once for all benchmarks on it: a run has the one folder.
+  static const std::int64_t blocks = DumpedBlocks(Folder);
+  if (blocks <= 0) state.SkipWithError("orbtrip-dump read no blocks of ORB_BENCH_TRIP");
+  return blocks;
+}
+
+// That trip in this process: its load, or its fault search alone.
+void BM_InProcessOnRecorded(benchmark::State& state, const std::string& Folder, bool FaultSearch) {
+  const std::int64_t blocks = RecordedBlocks(state, Folder);
+  if (blocks <= 0) return;
+  const TTripToLoad source{Folder, blocks, true};
+  if (FaultSearch) {
+    FaultSearchOnTrip(state, source);
+  } else {
+    LoadOnTrip(state, source);
+  }
+}
+
 // orbtrip-dump, or the viewer's path, on that trip.
 void BM_ProgramOnRecorded(benchmark::State& state, const std::string& Folder, bool Viewer) {
-  // Counted once for both programs: a run has the one folder.
-  static const std::int64_t blocks = DumpedBlocks(Folder);
-  if (blocks <= 0) {
-    state.SkipWithError("orbtrip-dump read no blocks of ORB_BENCH_TRIP");
-    return;
-  }
+  const std::int64_t blocks = RecordedBlocks(state, Folder);
+  if (blocks <= 0) return;
   ViewerArgs viewer;
   ProgramOnTrip(state, Viewer ? viewer.Of(Folder) : DumpArgs(Folder), Folder, blocks);
 }
@@ -218,20 +274,22 @@
           ->Iterations(5)
           ->UseManualTime();
     }
+    // After the programs: a child process can inherit the peak memory of the
+    // process that starts it, and a long trip loaded here raises that peak.
+    // By wall time: the loader works on threads of its own too.
+    for (auto [name, faultSearch] :
+         {std::pair{"BM_LoadTripRecorded", false}, std::pair{"BM_FaultSearchRecorded", true}}) {
+      benchmark::RegisterBenchmark(name, BM_InProcessOnRecorded, std::string(folder), faultSearch)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(5)
+          ->UseRealTime();
+    }
   }
   return true;
 }();
 #endif
 
-void BM_FaultSearchAgain(benchmark::State& state) {
-  RecordedLine& line = Line();
-  TInfoDB trip;
-  OpenTripFolder(trip, line.dir.Str("trip"));
-  TStreamORBBD loader(trip, TLoaderSettings{}, nullptr);
-  loader.Execute(false);
-  for (auto _ : state) loader.UpdateRCFailAndAVG();
-  state.counters["blocks"] = static_cast<double>(line.blocks);
-}
+void BM_FaultSearchAgain(benchmark::State& state) { FaultSearchOnTrip(state, LineTrip()); }
 BENCHMARK(BM_FaultSearchAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
